The display choice tests check hand-picked sessions, and some promises are barely exercised. A platform the user named must be left alone whatever the displays are, yet that is tried only with no display at all. An answering X display next to a Wayland session without Qt's plugin is not tried either. Please cover every combination of a chosen or unchosen platform, an unset, silent or answering X and Wayland server, and a present or missing plugin. Each should be checked for the right platform, and for a notice and an error exactly when they are due, so that a wrong start-up choice cannot slip through.

The contract of chooseDisplay is short. A platform the user chose is left alone, an X server that answers is preferred, Wayland is the fallback when Qt's plugin is installed, and otherwise the program ends with an error. The result has three strings, platform, notice and error, and which of them are filled depends on combinations of facts. Tests made of hand-written rows pin the combinations someone thought of and leave the others open.

The clearest gap is the chosen platform. The comment in choose_data says that nothing is chosen or reported whatever the displays are, but the row beneath it passes {true, "", false, "", false, false}, a session with no display at all. That row proves the error is suppressed. It does not prove that an answering X server is ignored, which matters more to a user who set QT_QPA_PLATFORM on an ordinary desktop.

As an example, take {true, ":0", true, "wayland-0", true, true}. If chooseDisplay looked at X before it looked at platformChosen, it would return "xcb" here, while the row with no display could still pass. With the new row, the expected platform is the empty string, so QCOMPARE fails on "xcb". The notice and error are expected to be empty as well.

The second gap concerns the plugin. The X session row has the plugin missing but no Wayland display, and the XWayland row after it has both servers answering with the plugin present. The input {false, ":0", true, "wayland-0", true, false} falls between them. A version that reported the missing plugin before trying X would refuse to start a session that works perfectly well through XWayland. I want a named row for it that expects "xcb", no notice and no error.

Adding only those two rows would close the gaps I happened to notice, but the input space is small enough to cover completely. The platform is chosen or not, each of the two servers is unset, silent or answering, and the plugin is installed or missing. That makes 2 * 3 * 3 * 2, or 36 combinations, so a second data-driven test, everySession, can generate them with nested loops. I still keep the two named rows, because they document cases a reader should be able to find by name.

I treat each server as having three states instead of varying its name and its reachability independently. Independent variation would include a server that has no name and yet answers. Start-up presumably never produces that, and the contract says nothing about it, so a test should not invent an expectation for it. The ServerState tables hold only the sensible states, along with a word for each that goes into the row name.

The expected platform in everySession is worked out from the facts in a few lines. There is a risk in that, since a test that repeats the implementation proves little. I accept it because the rule is the one the DisplayChoice header documents, and it fits in one if and one else if. Writing out 36 rows by hand would be harder to review and easier to get wrong. The hand-written rows also stay as an independent check on the same function.

The other two strings follow from the platform. A notice is due exactly when the choice falls to Wayland, and it must then contain the fragment that windows cannot place themselves. An error is due exactly when the user chose nothing and no platform could be found. Of the 18 combinations without a chosen platform, 6 have X answering and expect "xcb", 2 expect "wayland", and the remaining 10 expect an error. The 18 with a chosen platform expect all three strings to be empty.

I deliberately do not check the wording of the error in everySession. When several things are wrong at once, for instance a silent X server beside a Wayland session without the plugin, the header does not say which cause has to be named. Demanding a particular text there would freeze a decision that nothing documents. Requiring some error is safe, because the header defines that field as the message for the case where no display can be used. The exact fragments belong in the rows of choose, where the containment check already handles them.

The notice fragment is a local QString in choose_data today, and both tests now need it. I move it next to the other helpers as a constexpr char array, so there is a single copy. Rows can still stream it under the name noPlacing, since QTest turns character strings into QString columns just as it does for the literals used in the neighbouring rows. The comment at the top also needs adjusting, because its statement about how rows compare texts applies only to choose, and the rows of everySession carry no expected texts.

Failures have to be easy to place when the rows are generated. QTest::addRow accepts a printf-style format, so a row can be called "platform open, X silent, Wayland answering, plugin missing", which states the session in full. The loops combine distinct words, so no two rows share a name. Nothing here needs a GUI or a real display server, because chooseDisplay still receives plain values, and the new slots sit in the same test class, where QTest picks them up without any further registration.

@@ -1,9 +1,10 @@
 /*
  * Checks chooseDisplay, which turns facts about the session into a Qt platform name, a notice or
  * an error. A plain Facts aggregate with C strings lets each row be written as one brace list, and
- * factsFrom converts it to DisplayFacts field by field in declaration order. Rows compare the
- * platform exactly but the notice and error only by containment, so each expected text can be a
- * fragment of the full message.
+ * factsFrom converts it to DisplayFacts field by field in declaration order. The rows of choose
+ * compare the platform exactly but the notice and error only by containment, so each expected text
+ * can be a fragment of the full message. everySession goes through the combinations of facts and
+ * checks the platform, and whether a notice and an error are given.
  */
 #include "program/DisplayChoice.h"
 
@@ -31,6 +32,22 @@
             f.waylandUp, f.plugin};
 }
 
+// A fragment of the notice given whenever the choice falls to Wayland.
+constexpr char noPlacing[] = "windows cannot place themselves";
+
+// A display server as start-up may find it. A server without a name never answers, so that
+// combination is left out of the tables.
+struct ServerState {
+    const char* state; // goes into the row name
+    const char* name;
+    bool up;
+};
+
+constexpr ServerState xServers[] = {
+    {"unset", "", false}, {"silent", ":7", false}, {"answering", ":0", true}};
+constexpr ServerState waylandServers[] = {
+    {"unset", "", false}, {"silent", "wayland-1", false}, {"answering", "wayland-0", true}};
+
 } // namespace
 
 // Lets QTest hold DisplayFacts in a data column.
@@ -45,10 +62,12 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("error");
 
-        // A fragment of the notice given whenever the choice falls to Wayland.
-        const QString noPlacing = "windows cannot place themselves";
         // When a platform was already chosen, nothing is chosen or reported, whatever the displays
         // are.
+        QTest::newRow("the user's platform is left alone though both displays answer")
+            << factsFrom({true, ":0", true, "wayland-0", true, true}) << ""
+            << ""
+            << "";
         QTest::newRow("the user's platform is left alone")
             << factsFrom({true, "", false, "", false, false}) << ""
             << ""
@@ -56,7 +75,12 @@
         QTest::newRow("X session") << factsFrom({false, ":0", true, "", false, false}) << "xcb"
                                    << ""
                                    << "";
-        // An X display that answers is preferred even inside a Wayland session.
+        // An X display that answers is preferred even inside a Wayland session, so a missing
+        // Wayland plugin does no harm there.
+        QTest::newRow("Wayland session with XWayland but without Qt's plugin")
+            << factsFrom({false, ":0", true, "wayland-0", true, false}) << "xcb"
+            << ""
+            << "";
         QTest::newRow("Wayland session with XWayland")
             << factsFrom({false, ":0", true, "wayland-0", true, true}) << "xcb"
             << ""
@@ -102,6 +126,43 @@
         QCOMPARE(choice.error.isEmpty(), error.isEmpty());
         QVERIFY2(choice.error.contains(error), qPrintable(choice.error));
     }
+    // One row for each combination of a platform choice, two server states and the plugin.
+    void everySession_data() {
+        QTest::addColumn<DisplayFacts>("facts");
+        for (const bool chosen : {false, true}) {
+            for (const ServerState& x11 : xServers) {
+                for (const ServerState& wayland : waylandServers) {
+                    for (const bool plugin : {false, true}) {
+                        QTest::addRow("platform %s, X %s, Wayland %s, plugin %s",
+                                      chosen ? "chosen" : "open", x11.state, wayland.state,
+                                      plugin ? "installed" : "missing")
+                            << factsFrom({chosen, x11.name, x11.up, wayland.name, wayland.up,
+                                          plugin});
+                    }
+                }
+            }
+        }
+    }
+    void everySession() {
+        QFETCH(DisplayFacts, facts);
+        const bool open = !facts.platformChosen;
+        QString platform;
+        if (open && facts.x11Reachable)
+            platform = "xcb";
+        else if (open && facts.waylandReachable && facts.waylandPluginInstalled)
+            platform = "wayland";
+        const DisplayChoice choice = chooseDisplay(facts);
+        QCOMPARE(choice.platform, platform);
+        // The notice is about Wayland, so it comes with that platform and with no other.
+        const bool onWayland = platform == "wayland";
+        QCOMPARE(choice.notice.isEmpty(), !onWayland);
+        if (onWayland)
+            QVERIFY2(choice.notice.contains(noPlacing), qPrintable(choice.notice));
+        // An error is due exactly when the choice was open and nothing could be used. Its wording
+        // is left to the rows of choose.
+        const bool stuck = open && platform.isEmpty();
+        QCOMPARE(choice.error.isEmpty(), !stuck);
+    }
 };
 
 // No GUI application object is needed, because chooseDisplay works on plain values.
